On a scaled screen, a window's icon still reaches the desktop at the size made for 96 dots per inch, so it probably has to be enlarged and looks blurred beside the sharply drawn window. When the icon comes with images of other sizes, the desktop should get the one that suits the screen's scale. At 96 dots per inch the icon should stay as it is.

The icon code takes its pixels from one place, the `width`, `height`, `mask` and `colour` of the `gdi::Icon` record itself. That is the image for the system's classic sizes, 16 or 32 pixels. The record also carries `other_sizes`, the remaining images of the icon's group, which exist so that a scaled context can draw a better fitting one. The desktop never benefits from them, because these lines do not look at `other_sizes` at all.

I want to choose the image before the conversion to ARGB and leave the conversion as it is. The size to aim for is the icon's own width passed through `window_scale().edge()`, the same mapping that sizes windows. The best choice is the narrowest image at least that wide, since shrinking a little loses less than enlarging. If no image is that wide, the widest one is the closest available. Always sending the largest image would be simpler, but it would change what the desktop gets at 96 dots per inch, and a large image shrunk to a small size tends to lose the detail drawn for that size. Scaling the pixels here would only move the blur from the desktop into this code.

Take an icon of 16 by 16 whose group also has images of 32 and 48. At 144 dots per inch the wanted width is 24. The present lines send 16 by 16, which is 256 pixels, while the new ones send the 32 by 32 image, which is 1024 pixels. The order of `other_sizes` does not matter: if 48 comes first it is taken because 16 is too narrow, and 32 then replaces it because it still covers 24. At 96 dots per inch the wanted width is 16, the icon's own image already has it, and nothing narrower can qualify, so the result is the same 16 by 16 as today.

The present check that the mask holds at least width times height pixels has to apply to the other images too, because the loop indexes the mask without a further check. I put that check into a small `IconImage` view, so an incomplete alternative is passed over and the final choice is tested by the same rule. A missing record gives an empty view, which fails the check and leaves `argb` empty with zero sizes, as now. A short or absent colour image still reads as 0. The view only points at the vectors in the record and is used within the one call, so no pixels are copied for the choice.

A test should pin down the size that arrives through `set_icon` at 96 and at 144 dots per inch for an icon with several sizes, with the alternatives added in both orders. It should also cover an icon without other sizes on a scaled screen, which must keep its own image, and one whose alternatives are all narrower than the wanted width, where the widest should win.

@@ -39,6 +39,34 @@
         window->surface_id ? display::current().pixels(window->surface_id) : nullptr;
     *window->surface_view = pixels ? *pixels : raster::Surface{};
     clamp_contexts(window->surface_view.get());
+}
+
+// One image of an icon, read where the icon keeps it.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t>* mask = nullptr;
+    const std::vector<uint32_t>* colour = nullptr;
+
+    bool complete() const {
+        return mask && width > 0 && height > 0 &&
+               mask->size() >= static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+};
+
+// The icon's image for the desktop: the narrowest that covers the icon's own
+// width in device pixels, or the widest when none does. Unscaled, its own.
+IconImage icon_image_for_screen(const gdi::Icon& icon) {
+    IconImage best{icon.width, icon.height, &icon.mask, &icon.colour};
+    const int wanted = window_scale().edge(icon.width);
+    for (const gdi::Icon::Image& other : icon.other_sizes) {
+        const IconImage image{other.width, other.height, &other.mask, &other.colour};
+        const bool fits_better = best.width < wanted ? image.width > best.width
+                                                     : image.width >= wanted && image.width < best.width;
+        if (fits_better && image.complete())
+            best = image;
+    }
+    return best;
 }
 
 display::Visibility visibility_of(const Window* window) {
@@ -122,15 +150,15 @@
     std::vector<uint32_t> argb;
     int width = 0;
     int height = 0;
-    if (record && record->width > 0 && record->height > 0 &&
-        record->mask.size() >= static_cast<size_t>(record->width) * static_cast<size_t>(record->height)) {
-        width = record->width;
-        height = record->height;
+    const IconImage image = record ? icon_image_for_screen(*record) : IconImage{};
+    if (image.complete()) {
+        width = image.width;
+        height = image.height;
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
         argb.resize(count);
         for (size_t i = 0; i < count; ++i) {
-            const uint32_t colour = i < record->colour.size() ? record->colour[i] : 0;
-            const bool transparent = (record->mask[i] & 0xFFFFFF) != 0;
+            const uint32_t colour = i < image.colour->size() ? (*image.colour)[i] : 0;
+            const bool transparent = ((*image.mask)[i] & 0xFFFFFF) != 0;
             argb[i] = transparent ? 0 : (0xFF000000u | (colour & 0xFFFFFF));
         }
     }
